The import fuzz harness parses every input once, with default options. When a file names several vehicles, or when its units of distance or quantity cannot be told, the user answers those questions and the same file is parsed again with the answers. The harness never reaches that second parse, so choosing a vehicle and supplying units go unfuzzed.

Where a file leaves such questions, please also import the same bytes with answers to them, and hold each of those results to the same checks as the first. Existing corpus inputs must keep their meaning, and files without questions should cost no extra parse.

The entry point turns the fuzzer's bytes into a `string_view` and calls `ParseImportFile(bytes)` once. The second parameter of that function defaults to an empty `ImportOptions`, so the vehicle is always the first one the file names, and both units are always `Unknown`. Everything the harness checks afterwards concerns that single result. The code that selects another vehicle or applies a unit the user supplied therefore only ever sees its neutral values.

That matters because the parser reports what it needs to know. `ImportResult` carries `questions`, with the list of vehicles and the two flags `distance` and `volume`, and `any()` says whether there is something to ask. A file with an open question may well come back with problems on the first parse. In that case the harness formats the messages and returns, so the records such a file would yield after an answer are never appended, saved or read back. Whether every format reports a missing unit as a problem is something I cannot take for granted, so the questions have to be looked at whether or not the first result is clean.

The obvious alternative is to take a few leading bytes of the input and decode them into options. I decide against it, because it changes what every existing corpus file means: a saved export would lose its first bytes to the options and probably stop being recognised. It would also spend many runs on options that the file makes irrelevant. Letting the parser's own questions drive the second round keeps each input a plain import file, and it follows the way a user reaches these options.

The answers come from a small helper, `AnswersTo`. If `questions.any()` is false, it returns an empty vector. Otherwise it builds every combination of the units that were asked for: two distances if `distance` is set, three volumes if `volume` is set, and `Unknown` for a unit that was not asked. A unit the file already states is therefore left alone. That gives at most six extra parses. Since `ParseImportFile` is documented as linear in its input, the extra cost is a constant factor, and it falls only on files with questions.

Vehicles need a bound, because arbitrary bytes can name a great many of them, and one parse per vehicle would make the work grow with the input size squared. I take only the last vehicle when there are at least two. The parse without options already covers the first, so the last is guaranteed to be a different entry of the list, and reaching it means passing over the records of the others. The consequence is that in a file with several vehicles the unit answers are tried with the last vehicle only, which I accept for the sake of the bound.

Two inputs show the difference. Suppose a file leaves `distance` and `volume` both true and names no more than one vehicle. Today it gets one parse with both units `Unknown`; afterwards it gets that parse plus six more, from kilometres with litres to miles with imperial gallons. Suppose instead a file names vehicles "A" and "B" and states its units. Today only "A" is imported; afterwards there is one further parse with `vehicle` set to "B" and both units still `Unknown`. A file with one vehicle and known units has `any()` false and keeps its single parse.

So that every result meets the same checks, the body that works on `result` becomes a function, `CheckImport`, which takes an `ImportResult` by const reference. The early exit for results with problems becomes a plain `return`, so it ends only the check of that one result. This is essential: if it still ended the whole run, the answers would be skipped for exactly the files that most need them. The entry point then only parses, checks, and loops over the answers.

I add no new invariant for the answered results. It is tempting to require that `result.options` repeats what was asked, or that an answered question is not raised again, but the first rests only on a comment, and the second is not promised anywhere. A false abort in a fuzz target is expensive to chase. The existing promises, such as a clean result having records and a known format, are stated for imports in general, so they should hold for any vehicle or unit. If the last vehicle has no refuellings, I expect the import to report a problem; a clean but empty result would be a genuine finding.

Column mappings stay out, because a mapping is free text with its own syntax and is not an answer to a question in `ImportQuestions`. The useful seeds for this path are an export with two vehicles and a file whose columns name no units, since both lead straight into the new loop. The opening comment has to mention the second round, and the file needs `<vector>` for the helper.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a file to import, then the records appended to a new logbook, the
-// derived values, and the logbook saved in the native format and read back.
+// derived values, and the logbook saved in the native format and read back. Where the file
+// leaves questions to the user (which vehicle, which units), the same bytes are imported
+// again with the answers, and each of those results goes the same way.
 //
 // Besides crashes and sanitizer reports, the harness checks what the import promises:
 // a result with problems has no records, at most kMaxImportProblems problems are kept,
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,34 @@
     return column >= ColDatum && column <= ColNote3 && (column < ColKm || column > ColTankkosten);
 }
 
-} // namespace
+// The answers a user could give to the questions of a file: every combination of the units
+// that could not be told, for the last vehicle where there are several (the parse without
+// options takes the first). Empty without questions.
+std::vector<ImportOptions> AnswersTo(const ImportQuestions& questions) {
+    if (!questions.any())
+        return {};
+    std::vector<DistanceUnit> distances = {DistanceUnit::Unknown};
+    if (questions.distance)
+        distances = {DistanceUnit::Kilometres, DistanceUnit::Miles};
+    std::vector<VolumeUnit> volumes = {VolumeUnit::Unknown};
+    if (questions.volume)
+        volumes = {VolumeUnit::Litres, VolumeUnit::UsGallons, VolumeUnit::ImperialGallons};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ImportResult result = ParseImportFile(bytes);
+    std::vector<ImportOptions> answers;
+    for (const DistanceUnit distance : distances)
+        for (const VolumeUnit volume : volumes) {
+            ImportOptions options;
+            if (questions.vehicles.size() > 1)
+                options.vehicle = questions.vehicles.back();
+            options.distance = distance;
+            options.volume = volume;
+            answers.push_back(options);
+        }
+    return answers;
+}
 
+// Holds one result against the promises above and takes its records through a logbook.
+void CheckImport(const ImportResult& result) {
     if (result.problemCount < 0 ||
         result.problems.size() !=
             static_cast<std::size_t>(std::min(result.problemCount, kMaxImportProblems)))
@@ -50,7 +75,7 @@
         (void)ImportFailureMessage(result);
         for (const ImportProblem& problem : result.problems)
             (void)ImportProblemText(problem);
-        return 0;
+        return;
     }
     if (result.records.empty() || result.format == ImportFormat::Unknown)
         Violated("a clean result without records or format");
@@ -83,5 +108,16 @@
     } catch (const Error&) {
         // A logbook the user then corrects: the message is the expected outcome.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ImportResult result = ParseImportFile(bytes);
+    CheckImport(result);
+    // A file may fail for want of an answer, so its questions count with problems too.
+    for (const ImportOptions& options : AnswersTo(result.questions))
+        CheckImport(ParseImportFile(bytes, options));
     return 0;
 }
